When a recording cannot be read, the two video entry points explain it differently. `ReadVideoPackets` gives FFmpeg's reason without the file's path. `VideoReader::Open` gives the path, but says "no video stream" even when the file has a video stream and only a decoder for it is missing.

Both should report the path followed by FFmpeg's own reason, and failing to allocate a packet should count as such a failure. The steps for opening a file and picking out its video packets should exist once, so the two cannot drift apart again. Frames, packets and the handling of truncated recordings stay as they are.

`ReadVideoPackets` and `VideoReader` both begin with the same work. They open the input, probe its streams, choose the best video stream, and then read packets while throwing away those of other streams. Today each has its own version of that sequence, and the two versions have already diverged in what they tell a caller who hits a failure.

`ReadVideoPackets` folds its three opening steps into one `stream` value and ends with `error = AvError(stream)`. The caller therefore gets FFmpeg's text alone. `VideoReader::Open` prefixes the path for the first two steps, but for the third it replaces FFmpeg's reason with the fixed text "no video stream".

That fixed text is wrong in one case. `Open` passes `&codec` to `av_find_best_stream`, which makes the function skip streams that have no available decoder. If the only video stream is one this FFmpeg build cannot decode, the call returns a decoder-not-found error, yet the message claims that there is no stream at all. Somebody reading that would inspect the recording when the FFmpeg build is what needs attention.

Two inputs show the difference. For a path `missing.mp4` that does not exist, `ReadVideoPackets` currently sets `error` to "No such file or directory", and with the new lines it sets "missing.mp4: No such file or directory". For a file `clip.webm` whose video has no decoder, `VideoReader::Open` currently reports "clip.webm: no video stream", and afterwards it reports "clip.webm: Decoder not found". A file with sound only gives "Stream not found" after its path, so the two situations become distinguishable.

The smallest fix would be to add the path in one function and swap the text in the other. That would correct the messages, but it would leave two copies of the opening sequence and two packet loops, which is how the difference arose. I prefer a small `Demuxer` struct in the anonymous namespace that owns the `AVFormatContext`, the `AVPacket` and the stream index. Its `Open` has a single place that composes the error, and its `Read` has the only loop that filters packets by stream.

Another option is to build `ReadVideoPackets` on top of `VideoReader`. I reject it because `VideoReader::Open` insists on a decoder, while `ReadVideoPackets` passes a null decoder argument and only needs timestamps and key flags. Listing the packets of a stream that cannot be decoded works today and has to go on working. For that reason `Demuxer::Open` takes the `codec` pointer from its caller and hands it straight to `av_find_best_stream`, so each caller keeps its own selection rule.

The `codec == nullptr` half of the old check can go. FFmpeg documents that when `av_find_best_stream` succeeds and was given a place for the decoder, that place holds a valid one. A nonnegative result is therefore enough for `avcodec_alloc_context3` to receive a real codec, and the other half of the check becomes the common `status < 0` path.

Packet allocation moves into `Demuxer::Open` as well. At present a null packet in `ReadVideoPackets` simply prevents the loop from running, and the function returns true with an empty list, while `VideoReader::Open` does not look at the result at all. Treating it as `AVERROR(ENOMEM)` turns it into an ordinary failure with a reason. This is the one situation in which `ReadVideoPackets` changes its return value, and in practice it probably never occurs.

Ownership of packet data needs some care. The old `VideoReader::Next` calls `av_packet_unref` right after `avcodec_send_packet`, and the old loop in `ReadVideoPackets` does so after storing the timestamps. In the shared version `Read` releases the previous packet before it fetches another, so the packet it returns stays valid until the next `Read`. The decoder takes its own reference to what it is sent, so holding ours slightly longer is harmless. Releasing a blank packet is allowed too, which covers the first call.

The end of input must behave as it does now. Both old loops treat any negative result of `av_read_frame` as the end, whether it is a read error or the real end of the file. That leniency matters for recordings cut short by a full disk, which the comment next to `av_log_set_level` mentions. `Read` returns false for every negative result, `ReadVideoPackets` keeps what it has collected and succeeds, and `Next` sets `draining` and sends the null packet as before. Reporting read errors separately would be a different decision, and it could make truncated recordings fail where they pass today.

In `Next` the inner `for (;;)` disappears, because skipping foreign packets is now the job of `Read`. What remains is a single step per turn of the outer loop: either start draining or send one packet, and then ask the decoder again. An `AVERROR(EAGAIN)` from `avcodec_send_packet` is still tolerated, and any other negative status still ends up in `s.error`. With a file that stores a sound packet followed by a video packet, the old inner loop and the new `Read` both discard the first and send the second.

Cleanup follows from the struct. `VideoReader::State` holds a `Demuxer` member, so its destructor body releases the scaler, the frame and the decoder, and then the member closes the input and frees the packet. The packet is now freed after the decoder and not before it, which is safe because neither depends on the other. In `ReadVideoPackets` a local `Demuxer` does the same on each return, so an early return after a failed `Open` leaks nothing. Copying is deleted, since two owners would release the same handles twice.

I leave `av_log_set_level(AV_LOG_QUIET)` in `VideoReader::Open` and do not move it into the shared code. It affects the whole process, and `ReadVideoPackets` does not touch the level today. Moving the call would silence FFmpeg for callers that only list packets, which is a side effect nobody needs for this purpose.

The tests in `recorded_formats_test.cpp` print `error` when `ReadVideoPackets` or `Open` fails, so they gain the path without any change. A useful new test would call both functions with a missing path and expect the same text from each, beginning with that path. A second one could give `Open` a file without video and check that the message starts with the path and is more than the path alone. The successful cases should go on pinning packet timestamps, key flags and an empty `video.error()` at the end of a recording. I would still check whether any other test compares against the literal "no video stream", since that text goes away.

@@ -30,42 +30,74 @@
   return text;
 }
 
+// The demuxer's part of reading a video file, shared by ReadVideoPackets and VideoReader: opens the
+// file, chooses its video stream and hands out the packets of that stream one at a time. The
+// destructor releases the handles, also when Open failed halfway or was never called.
+struct Demuxer {
+  AVFormatContext* format = nullptr;
+  AVPacket* packet = nullptr;
+  int stream = -1;
+
+  Demuxer() = default;
+  Demuxer(const Demuxer&) = delete;
+  Demuxer& operator=(const Demuxer&) = delete;
+  ~Demuxer() {
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+  }
+
+  // With a codec pointer, only a stream that FFmpeg can decode is chosen, and its decoder is stored
+  // there; with null, any video stream will do. A failure in any step reaches the single check at
+  // the end, which reports the path and FFmpeg's reason.
+  bool Open(const std::string& path, const AVCodec** codec, std::string& error) {
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status >= 0) status = avformat_find_stream_info(format, nullptr);
+    if (status >= 0) status = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+    if (status >= 0) {
+      stream = status;
+      packet = av_packet_alloc();
+      if (packet == nullptr) status = AVERROR(ENOMEM);
+    }
+    if (status < 0) error = path + ": " + AvError(status);
+    return status >= 0;
+  }
+
+  // Moves on to the next packet of the chosen stream, which stays valid until the next call. False
+  // on any negative result, a read error as well as the end of the file.
+  bool Read() {
+    // Every packet read holds a reference to its data, also those of other streams, and must give
+    // it up before the next read.
+    av_packet_unref(packet);
+    while (av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == stream) return true;
+      av_packet_unref(packet);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 bool ReadVideoPackets(const std::string& path, std::vector<VideoPacket>& packets,
                       std::string& error) {
   packets.clear();
-  AVFormatContext* format = nullptr;
-  int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-  if (status >= 0) status = avformat_find_stream_info(format, nullptr);
-  // Carries either a stream index or a negative error code, so a failure in any of the three steps
-  // reaches the single check at the end, after the cleanup.
-  const int stream =
-      status < 0 ? status : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  AVPacket* packet = av_packet_alloc();
-  // Any negative result ends the loop, a read error as well as the end of the file; packets
-  // collected so far are kept and the function still succeeds.
-  while (stream >= 0 && packet != nullptr && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream) {
-      packets.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
-    }
-    // Every packet read holds a reference to its data, also those of other streams, and must give
-    // it up before the next read.
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
-  if (stream < 0) error = AvError(stream);
-  return stream >= 0;
+  Demuxer input;
+  // Asks for no decoder, so the packets of a stream that FFmpeg cannot decode are listed too.
+  if (!input.Open(path, nullptr, error)) return false;
+  // A read error ends the loop as the end of the file does; packets collected so far are kept and
+  // the function still succeeds.
+  while (input.Read()) {
+    const AVPacket& packet = *input.packet;
+    packets.push_back({packet.pts, packet.dts, (packet.flags & AV_PKT_FLAG_KEY) != 0});
+  }
+  return true;
 }
 
 struct VideoReader::State {
-  AVFormatContext* format = nullptr;
+  Demuxer input;
   AVCodecContext* decoder = nullptr;
   SwsContext* scaler = nullptr;
-  AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  int stream = -1;
   bool draining = false;
   VideoInfo info;
   std::string error;
@@ -75,9 +107,8 @@
   ~State() {
     sws_freeContext(scaler);
     av_frame_free(&frame);
-    av_packet_free(&packet);
     avcodec_free_context(&decoder);
-    avformat_close_input(&format);
+    // The input releases its own handles, after this body.
   }
 };
 
@@ -100,38 +131,23 @@
   State& s = *state_;
   // A recording cut short by a full disk ends in half a frame, which FFmpeg would report.
   av_log_set_level(AV_LOG_QUIET);
-  int status = avformat_open_input(&s.format, path.c_str(), nullptr, nullptr);
-  if (status < 0) {
-    error = path + ": " + AvError(status);
-    return false;
-  }
-  status = avformat_find_stream_info(s.format, nullptr);
-  if (status < 0) {
-    error = path + ": " + AvError(status);
-    return false;
-  }
   const AVCodec* codec = nullptr;
   // Also hands back a decoder for the chosen stream, so a file whose video has no available
   // decoder is refused here too.
-  s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (s.stream < 0 || codec == nullptr) {
-    error = path + ": no video stream";
-    return false;
-  }
-  const AVStream* stream = s.format->streams[s.stream];
+  if (!s.input.Open(path, &codec, error)) return false;
+  const AVStream* stream = s.input.format->streams[s.input.stream];
   s.decoder = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(s.decoder, stream->codecpar);
   // Zero lets FFmpeg choose the number of threads.
   s.decoder->thread_count = 0;
-  status = avcodec_open2(s.decoder, codec, nullptr);
+  int status = avcodec_open2(s.decoder, codec, nullptr);
   if (status < 0) {
     error = path + ": " + AvError(status);
     return false;
   }
-  s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
   VideoInfo& info = s.info;
-  info.container = s.format->iformat->name;
+  info.container = s.input.format->iformat->name;
   info.codec = codec->name;
   const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream->codecpar->format));
   // FFmpeg returns null for a format it has no name for, which a std::string cannot be built from;
@@ -142,7 +158,7 @@
   info.width = stream->codecpar->width;
   info.height = stream->codecpar->height;
   const AVRational sar =
-      av_guess_sample_aspect_ratio(s.format, const_cast<AVStream*>(stream), nullptr);
+      av_guess_sample_aspect_ratio(s.input.format, const_cast<AVStream*>(stream), nullptr);
   info.sarNum = sar.num;
   info.sarDen = sar.den;
   info.timeBaseNum = stream->time_base.num;
@@ -207,26 +223,18 @@
       return false;
     }
     if (s.draining) return false;
-    for (;;) {
-      status = av_read_frame(s.format, s.packet);
-      if (status < 0) {
-        // A null packet tells the decoder that no more input follows, so it releases the frames it
-        // still holds for reordering before it reports the end. The flag stops the outer loop from
-        // reading again.
-        s.draining = true;
-        avcodec_send_packet(s.decoder, nullptr);
-        break;
-      }
-      if (s.packet->stream_index == s.stream) {
-        status = avcodec_send_packet(s.decoder, s.packet);
-        av_packet_unref(s.packet);
-        if (status < 0 && status != AVERROR(EAGAIN)) {
-          s.error = AvError(status);
-          return false;
-        }
-        break;
-      }
-      av_packet_unref(s.packet);
+    if (!s.input.Read()) {
+      // A null packet tells the decoder that no more input follows, so it releases the frames it
+      // still holds for reordering before it reports the end. The flag stops the loop from reading
+      // again.
+      s.draining = true;
+      avcodec_send_packet(s.decoder, nullptr);
+      continue;
+    }
+    status = avcodec_send_packet(s.decoder, s.input.packet);
+    if (status < 0 && status != AVERROR(EAGAIN)) {
+      s.error = AvError(status);
+      return false;
     }
   }
 }
